Several recorder utility tests change the logger's verbosity, which belongs to the whole process, and leave it changed. What a later test logs can then depend on which tests ran before it. Tests that change a verbosity should hand it back as they found it. The checks around verbosity are also thin. Please pin down which routing verbosity lets error, warning, local and remote texts through, that the recording verbosity has no say in this, that service exceptions caught at the C boundary are logged according to the routing verbosity, and that the unbalanced-name warning stays quiet at error verbosity.

The comment at the top of the anonymous namespace already admits the weakness: logger verbosity is shared beyond a single test, and code that counts log lines depends on the level in force. The helper `set_kind3_verbosity` below it only sets a value. Nothing near it reads the previous value or puts it back, so each use leaves a trace in the process.

Three kinds of verbosity are involved. The C boundary test sets the routing kind to 0 before its loop. The path test sets the middleware verbosity to 0 just before it checks that an overlong path throws, and the entity name test sets the middleware verbosity to 7 before it counts a warning. The last logger test ends with the recording kind at 7. If these tests run in one process, the next test starts with whatever they left.

A concrete case shows the effect. Suppose the middleware verbosity is 3 when the path test starts. Under the present lines it is 0 afterwards, so a later test that expects an error line from a middleware module gets none, although it would pass when run alone. With the new lines the value read at that point is 3, and 3 is written back when the test body ends.

I solve this with a small RAII class, `VerbosityRestorer`. It reads the middleware, routing and recording verbosities when it is constructed and writes them back in its destructor. A scope object suits gtest well, because a fatal assertion returns from the test body early and a destructor still runs in that case. A reset call at the end of each test would be skipped exactly when a test fails, which is when misleading follow-up failures hurt most.

A fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases grouped by the helper they check, and only a few of them touch the logger. Moving them into a fixture would change their declarations for no benefit. Another option is to let `set_kind3_verbosity` return a guard, but the middleware calls do not go through that helper, so they would still need something else. One object that covers all three kinds leaves the existing set calls as they are.

The class uses the getter and setter pair for the middleware and the by-service pair for the other two kinds, so each value goes back through the same interface it was read from. The logger pointer is declared before the three values because their initializers use it, and members are initialized in declaration order. Copying is deleted, since a copy would write the same values back a second time at some other moment.

The activity context needs no such object. The comment says that context tests measure depth against a starting value, and I keep that sentence. The sentence about code that counts log lines changes, because the rule for a test that changes a verbosity is now that it holds a restorer.

With the state under control, I can sharpen what the tests say about verbosity. The public header of the recording logger states that a message is printed when its level's category bit is in the routing verbosity. The new logger test goes through the words from silent to remote, which are 0, 3, 7, 15 and 31, and expects zero to four of the texts to appear, in the order error, warning, local, remote. At 15, for example, the local bit 8 is present and the remote bit 16 is not, so three texts appear and the remote one does not.

That test also sends a debug text in every round and expects it to be absent. The highest mask used is 31, which contains only the five lowest bits, and level 5 lies above them. I stop there and do not assert that debug appears at 63. The level macro in the core log header maps level 5 to 32, so it probably does appear, but whether the recording logger uses that macro still has to be checked.

The recording kind deserves a check of its own because the two kinds are easy to mix up. The new logger test sets the recording verbosity to 63 first, so any text that is held back must be held back by the routing kind. The existing logger test gets the opposite check at its end. Its comment says that the old setter does not store under the routing kind, yet the assertion beside it only reads the recording kind. I add that the routing kind is still 63 and that a remote text is still printed while the recording kind is 7. Since 7 lacks the remote bit, an implementation that followed the recording kind would fail there.

At the C boundary, the existing lines call `call_from_c_void` with a null environment and a comment that the exception is only logged, but no assertion follows. The boundary header says that fatal and ordinary service exceptions go through `log_service_exception`, and that function's own comment says callers pass the kind 3 verbosity. The new test therefore runs both exception types at 0 and at 3. It expects no "caught exception from:" line at 0 and one at 3, because only 3 contains the exceptions bit with value 2.

The same loop checks the environment in both rounds. A silent logger must not hide the failure from the engine, so the fatal case has to give kind 2 with "f:marker-fatal" and the service case kind 1 with "g:marker-service", whatever the verbosity is. A last case passes no environment and looks for its own marker in the log. I use a `ServiceException` there because its logged form is documented, whereas for a `std::runtime_error` I only know that it is logged at the error level, so I do not assert its exact line.

The entity name test gets the counterpart of its warning check. With the middleware verbosity at 3, the name `A::"B::C` must still give the three parts `A`, `"B` and `C`, but no line about an unbalanced name, because the warning bit 4 is not in 3. The existing lines then raise the verbosity to 7 and count one warning. Since the same capture collects both phases, the final count of one also confirms that the first phase added nothing.

Two details keep the new tests independent of the others. The new logger test does not call the old `verbosity` methods, since their deprecation warning comes only on the first call and the existing test counts it. Each round of the new loops also builds its own `LogCapture`, so a text from one verbosity cannot be counted in another. No existing expectation is removed or relaxed, and no file other than the tests themselves has to change.

@@ -28,8 +28,31 @@
 // conversion into C environment errors, path and version handling, name and resource parsing, the
 // activity-context stack and the logger. Most tests call a helper directly and compare exact text
 // or counts of captured log lines. Logger verbosity and the activity context are shared beyond a
-// single test. Code that counts log lines therefore depends on the level in force, and context
+// single test. A test that changes a verbosity therefore holds a VerbosityRestorer, and context
 // tests measure depth against a starting value.
+
+// Reads the middleware, routing and recording verbosities when it is made and puts them back when
+// the test body ends, also when a fatal assertion ends it early.
+class VerbosityRestorer {
+public:
+    VerbosityRestorer() = default;
+    ~VerbosityRestorer()
+    {
+        VESK_Config_Logger_set_verbosity(logger_, middleware_);
+        VESK_Config_Logger_set_verbosity_by_service(logger_, QEL_LOG_SERVICE_KIND_ROUTING, routing_);
+        VESK_Config_Logger_set_verbosity_by_service(logger_, QEL_LOG_SERVICE_KIND_RECORDING, recording_);
+    }
+    VerbosityRestorer(const VerbosityRestorer &) = delete;
+    VerbosityRestorer &operator=(const VerbosityRestorer &) = delete;
+
+private:
+    // Declared first: the initializers below use it.
+    VESK_Config_Logger *logger_ = VESK_Config_Logger_get_instance();
+    DDS_UnsignedLong middleware_ = VESK_Config_Logger_get_verbosity(logger_);
+    DDS_UnsignedLong routing_ = VESK_Config_Logger_get_verbosity_by_service(logger_, QEL_LOG_SERVICE_KIND_ROUTING);
+    DDS_UnsignedLong recording_ = VESK_Config_Logger_get_verbosity_by_service(logger_, QEL_LOG_SERVICE_KIND_RECORDING);
+};
+
 void set_kind3_verbosity(uint32_t v)
 {
     VESK_Config_Logger_set_verbosity_by_service(VESK_Config_Logger_get_instance(), QEL_LOG_SERVICE_KIND_ROUTING, v);
@@ -84,6 +107,7 @@
         {"standard", [] { throw std::runtime_error("topic %s%n"); }, 1, "topic %s%n"},
         {"other", [] { throw 42; }, 1, "unknown exception"},
     };
+    VerbosityRestorer restorer;
     set_kind3_verbosity(0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +132,39 @@
     qel::rodidave::call_from_c_void(nullptr, "listener", [] { throw std::runtime_error("x"); });
 }
 
+TEST(CBoundary, ServiceExceptionsAreLoggedAtTheRoutingVerbosity)
+{
+    const struct {
+        const char *name;
+        void (*thrower)();
+        int kind;
+        const char *message;
+    } cases[] = {
+        {"fatal", [] { throw FatalServiceException("f", QEL_LOG_ANY_s, "marker-fatal"); }, 2, "f:marker-fatal"},
+        {"service", [] { throw ServiceException("g", QEL_LOG_ANY_s, "marker-service"); }, 1, "g:marker-service"},
+    };
+    VerbosityRestorer restorer;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The verbosity decides about the log line only; the environment gets the error either way.
+        for (const uint32_t verbosity : {0u, 3u}) {
+            set_kind3_verbosity(verbosity);
+            LogCapture capture;
+            QEL_RoutingServiceEnvironment env{};
+            qel::rodidave::call_from_c_void(&env, "entry", c.thrower);
+            EXPECT_EQ(env.error_kind, c.kind);
+            EXPECT_STREQ(env.error_message, c.message);
+            EXPECT_EQ(capture.count_containing("caught exception from:"), verbosity == 0u ? 0u : 1u);
+        }
+    }
+    // Without an environment the log line is the only trace of the exception.
+    set_kind3_verbosity(3);
+    LogCapture capture;
+    qel::rodidave::call_from_c_void(nullptr, "listener",
+                                    [] { throw ServiceException("h", QEL_LOG_ANY_s, "marker-no-env"); });
+    EXPECT_EQ(capture.count_containing("h:marker-no-env"), 1u);
+}
+
 TEST(Path, TidyFormSplitAndFiles)
 {
     using qel::rodidave::util::Path;
@@ -146,6 +203,7 @@
     // Dot segments are resolved here: "." vanishes, "b/.." cancels out and the trailing slashes
     // are dropped.
     EXPECT_EQ(qel::rodidave::util::normalize_path("a/./b/../c//"), "a/c");
+    VerbosityRestorer restorer;
     VESK_Config_Logger_set_verbosity(VESK_Config_Logger_get_instance(), 0);
     // An overlong path raises an error instead of being cut short.
     EXPECT_THROW(qel::rodidave::util::normalize_path(std::string(5000, 'a')), dds::core::IllegalOperationError);
@@ -189,8 +247,14 @@
     EXPECT_EQ(parts("A::\"B::C\"::D"), std::vector<std::string>({"A", "\"B::C\"", "D"}));
     EXPECT_EQ(parts("A"), std::vector<std::string>({"A"}));
 
+    VerbosityRestorer restorer;
+    LogCapture capture;
+    // At the error verbosity an unbalanced name is split without a warning.
+    VESK_Config_Logger_set_verbosity(VESK_Config_Logger_get_instance(), 3);
+    EXPECT_EQ(parts("A::\"B::C"), std::vector<std::string>({"A", "\"B", "C"}));
+    EXPECT_EQ(capture.count_containing("detected unbalanced escaped name"), 0u);
+
     VESK_Config_Logger_set_verbosity(VESK_Config_Logger_get_instance(), 7);
-    LogCapture capture;
     // With no closing quote the quote counts as an ordinary character, so the name splits at both
     // separators. The warning comes once for the name, not once per part.
     EXPECT_EQ(parts("A::\"B::C"), std::vector<std::string>({"A", "\"B", "C"}));
@@ -268,8 +332,41 @@
     EXPECT_EQ(QELOsapiActivityContext_getDepth(), base);
 }
 
+TEST(Logger, EachLevelNeedsItsOwnRoutingVerbosity)
+{
+    VerbosityRestorer restorer;
+    auto &logger = qel::recording::Logger::instance();
+    // The recording kind is wide open, so only the routing verbosity can hold a text back.
+    logger.service_verbosity(QEL_LOG_VERBOSITY_ALL);
+    // Each verbosity lets one more text through than the one before it, in the order of this list.
+    // Debug lies above the highest verbosity tried and stays out in every round.
+    const std::vector<std::string> texts = {"text-error", "text-warn", "text-local", "text-remote", "text-debug"};
+    const struct {
+        uint32_t verbosity;
+        std::size_t printed;
+    } cases[] = {{QEL_LOG_VERBOSITY_SILENT, 0},
+                 {QEL_LOG_VERBOSITY_ERROR, 1},
+                 {QEL_LOG_VERBOSITY_WARNING, 2},
+                 {QEL_LOG_VERBOSITY_LOCAL, 3},
+                 {QEL_LOG_VERBOSITY_REMOTE, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.verbosity);
+        set_kind3_verbosity(c.verbosity);
+        LogCapture capture;
+        logger.error(texts[0]);
+        logger.warn(texts[1]);
+        logger.local(texts[2]);
+        logger.remote(texts[3]);
+        logger.debug(texts[4]);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(capture.count_containing(texts[i]), i < c.printed ? 1u : 0u) << texts[i];
+        }
+    }
+}
+
 TEST(Logger, FollowsTheRoutingVerbosityAndWarnsOnceForOldNames)
 {
+    VerbosityRestorer restorer;
     auto &logger = qel::recording::Logger::instance();
     LogCapture capture;
     // At level 0 even errors are suppressed.
@@ -302,6 +399,12 @@
     EXPECT_EQ(VESK_Config_Logger_get_verbosity_by_service(VESK_Config_Logger_get_instance(),
                                                           QEL_LOG_SERVICE_KIND_RECORDING),
               7u);
+    EXPECT_EQ(VESK_Config_Logger_get_verbosity_by_service(VESK_Config_Logger_get_instance(),
+                                                          QEL_LOG_SERVICE_KIND_ROUTING),
+              63u);
+    // 7 lacks the remote bit, but messages follow the routing kind and still appear.
+    logger.remote("remote-after-setter");
+    EXPECT_EQ(capture.count_containing("remote-after-setter"), 1u);
 }
 
 }  // namespace
